The five-patient keyboard session checks the stored reports only after the last patient has been read. A save that also writes to a patient not yet read can therefore be covered up by that patient's own save. A report that carries another patient's sentences passes as well, because the check only looks for the patient's own. Please have the session confirm, before and after each save, which patients have a report and that each stored report holds only its own patient's text. The editor's own account of unsaved text should be checked at the same moments.

The session types two sentences for each patient, and both carry the patient's number: "Lungs clear, patient 5." in the results and "No acute finding 5." in the impression. It saves them with Ctrl+S, closes the editor and moves on. The stored rows are examined by a loop at the very end, when all five patients have been saved.

That final loop asks two things per patient. The distinct statuses must come to "Final", and the number of rows whose `resultat` and `impression` contain the patient's own sentences must equal `kImages`, which is 3. Both are good questions, but they are asked when every patient is supposed to be finished, so they cannot tell when a row was written, or by which save.

Suppose the save for patient 5 also wrote to the three rows of patient 4. Patient 4 is read next, gets its own sentences and is saved as well. At the end patient 4 is "Final" and its own sentences are in 3 rows, so the present check is satisfied. The wrong write existed for a while and could have reached a physician, yet the test has no moment at which it would notice.

The second gap is in the pattern. The `like` text has a percent sign on both sides, so it accepts anything around the sentence. If the results box still held patient 5's text when patient 4 was typed, the stored result could read "Lungs clear, patient 5.Lungs clear, patient 4." That matches `%Lungs clear, patient 4.%`, so the row counts as correct although it contains a finding for someone else.

The remedy follows from what the session already does. It goes from patient `kPatients` down to patient 1, so at any moment the saved patients are exactly those from some number upwards. One number therefore describes the expected state of the whole set of rows. I pass it as `lastSaved`: patients from it upwards must be stored, and lower ones must not be. When nothing has been saved, `kPatients + 1` says so without a special case.

I put the check into one function, `expectReports`, and call it at three points: after typing but before Ctrl+S, after the save once the editor has the keyboard again, and at the end. The alternative was to keep the final loop and write a shorter check inside the session. That would leave two descriptions of a correct report in the same test, and they could drift apart. With one function, the final check is simply the case where `lastSaved` is 1.

For a saved patient the function keeps both existing questions unchanged: the distinct status is "Final", and 3 rows hold both of the patient's own sentences. To these it adds that no row of any patient, saved or not, contains a sentence typed for one of the other four. For a patient not yet saved, no row may be "Final" or hold that patient's own sentences either.

With patient 5 just saved, `lastSaved` is 5. In the stray-write example, the count of patient 4's rows containing a text of patient 5 is expected to be "0" and comes back as "3", so the test fails at the save that caused it. In the leftover-text example, patient 4's save gives 3 rows that pass the old question, but the count of rows with another patient's text is again "3" instead of "0". A correct run gives "0" in both places.

I deliberately do not require an unread patient's `resultat` to be null or empty, or its status to be "NEW" still. The fixture sets the status, but the insert does not mention the report columns, so their initial value comes from the schema, and opening a study may well touch other fields. Looking for the session's own sentences and for "Final" is enough to catch a misplaced report. A null column is harmless here: `like` on null is not true, so such a row is not counted unless another part of the condition holds.

The check before Ctrl+S matters as much as the one after it. For the first patient it runs with `lastSaved` equal to 6, so all five patients must be free of typed text. For later patients it also covers everything since the previous save, namely closing the editor, Ctrl+PageDown and opening the editor again. A write made by any of those steps shows up there, so I see no need for another round of queries straight after Ctrl+PageDown.

The editor offers `hasUnsavedReport()`, which is documented as text in the boxes that is not stored. It fits the same three states: false when the editor has just opened, true once both sentences are typed, and false after the save. Pairing it with the database shows that the editor's account and the stored rows agree. It matters to the program too, because the question asked before discarding a report rests on whether the editor holds unsaved text.

The timing after the save needs some care. The test already waits for both message boxes, for the modal window to go and for the editor to be active again. I make the check after those waits and before Escape, so the save and its follow-up question should be over. Checking as soon as the first box appears would be earlier, but it would probably put `hasUnsavedReport()` in the middle of the save operation.

The sentences now appear in several places, so `resultText` and `impressionText` produce them both for typing and for the SQL patterns. If the wording changes later, the check changes with it. `kPatients` and `kImages` have to move from the test body to the namespace, because the helper functions use them. Their values stay 5 and 3. The full stop after the number keeps one patient's pattern from matching a longer number, should the count ever grow.

Failures need to be readable, since the same function runs eleven times. Each call names its moment, such as "typed, not saved", and the function adds that and the patient number to the trace, inside the trace of the patient being read. The cost is a few short count queries per patient and call, which is acceptable for a test that drives the whole program. The comment at the top of the file also has to say that the stored reports are followed during the session.

@@ -2,7 +2,9 @@
 // open the first patient of the worklist, walk the images, change the view and take it back,
 // write and save the report, close the editor and go on to the next patient, five times over.
 // Keys go to whatever has the focus, as a user's would; every message box is answered with
-// Return on its focused button.
+// Return on its focused button. Before and after each save the database is asked which patients
+// have a report, so that a text stored too early, or for another patient, shows at the step that
+// stored it and not only when a later save has covered it.
 #include "AppTestSupport.h"
 
 #include "app/Shell.h"
@@ -95,12 +97,76 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+constexpr int kPatients = 5;
+constexpr int kImages = 3;
+
+// What the session types for patient `p`; each text names its patient.
+QString resultText(int p)
+{
+    return QStringLiteral("Lungs clear, patient %1.").arg(p);
+}
+
+QString impressionText(int p)
+{
+    return QStringLiteral("No acute finding %1.").arg(p);
+}
+
+// The SQL pattern of a column with `text` anywhere in it.
+QString containing(const QString& text)
+{
+    return sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The SQL condition of a row that holds a text typed for patient `p`.
+QString holdsTextOf(int p)
+{
+    return QStringLiteral("(resultat like %1 or impression like %2)")
+        .arg(containing(resultText(p)), containing(impressionText(p)));
+}
+
+// How many rows of patient `p` meet the SQL condition.
+QString countRows(const ScratchDatabase& db, const QString& tag, int p, const QString& condition)
+{
+    return db.query(QStringLiteral("select count(*) from worklist where patientid = %1 and (%2)")
+                        .arg(sqlText(tag + QString::number(p)), condition));
+}
+
+// The stored reports at one moment of the session, which goes from patient kPatients down to 1:
+// the patients from `lastSaved` up are Final with their own texts in every row, the others have
+// no report yet (kPatients + 1: nobody has), and no patient has a text typed for another.
+void expectReports(const ScratchDatabase& db, const QString& tag, int lastSaved, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int p = 1; p <= kPatients; ++p) {
+        SCOPED_TRACE(p);
+        QStringList foreign;
+        for (int other = 1; other <= kPatients; ++other) {
+            if (other != p)
+                foreign << holdsTextOf(other);
+        }
+        EXPECT_EQ(countRows(db, tag, p, foreign.join(QStringLiteral(" or "))), QStringLiteral("0"))
+            << "rows with another patient's text";
+        if (p < lastSaved) {
+            EXPECT_EQ(countRows(db, tag, p, QStringLiteral("status = 'Final' or ") + holdsTextOf(p)),
+                      QStringLiteral("0"))
+                << "rows with a report before its save";
+            continue;
+        }
+        EXPECT_EQ(db.query(QStringLiteral("select group_concat(distinct status) from worklist "
+                                          "where patientid = %1")
+                               .arg(sqlText(tag + QString::number(p)))),
+                  QStringLiteral("Final"));
+        EXPECT_EQ(countRows(db, tag, p,
+                            QStringLiteral("resultat like %1 and impression like %2")
+                                .arg(containing(resultText(p)), containing(impressionText(p)))),
+                  QString::number(kImages));
+    }
+}
+
 TEST(KeyboardReading, FivePatientsFromTheWorklistToTheirSavedReportsWithKeysOnly)
 {
     ScratchDatabase& db = accountsDatabase();
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    constexpr int kPatients = 5;
-    constexpr int kImages = 3;
     const QString tag = QStringLiteral("KEYS%1-").arg(QCoreApplication::applicationPid());
     WebFiles pics(QStringLiteral("keys"));
     // Inserted last, so they are the newest rows: the worklist lists patient 5 first.
@@ -150,7 +216,8 @@
     report::TEditExamForm& editor = *shell.editor();
 
     for (int n = 0; n < kPatients; ++n) {
-        const QString patient = tag + QString::number(kPatients - n);
+        const int p = kPatients - n;
+        const QString patient = tag + QString::number(p);
         SCOPED_TRACE(patient.toStdString());
         ASSERT_EQ(shell.reading().CurrentPatientId, patient);
         ASSERT_EQ(viewer.thumbnailStrip()->count(), kImages);
@@ -186,10 +253,14 @@
         press(Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << "focus " << focusName().toStdString();
         ASSERT_EQ(QApplication::focusWidget(), editor.resultBox());
-        type(QStringLiteral("Lungs clear, patient %1.").arg(kPatients - n));
+        EXPECT_FALSE(editor.hasUnsavedReport()) << "before anything is typed";
+        type(resultText(p));
         press(Qt::Key_Tab, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), editor.impressionBox());
-        type(QStringLiteral("No acute finding %1.").arg(kPatients - n));
+        type(impressionText(p));
+        // Typed is not stored: only the patients read before this one have a report.
+        EXPECT_TRUE(editor.hasUnsavedReport());
+        expectReports(db, tag, p + 1, "typed, not saved");
         answers.texts.clear();
         press(Qt::Key_S, Qt::ControlModifier);
         // A button's key presses it a moment later, shown pressed meanwhile.
@@ -202,6 +273,9 @@
         if (QApplication::activeWindow() != &editor)
             editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        // Now this patient has a report too, and the patients still to come have none.
+        EXPECT_FALSE(editor.hasUnsavedReport()) << "after the save";
+        expectReports(db, tag, p, "saved");
         press(Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }));
         // As a window manager gives the keyboard to the window under one that closes.
@@ -215,18 +289,7 @@
     EXPECT_EQ(shell.reading().CurrentPatientId, tag + QStringLiteral("1"));
     EXPECT_TRUE(answers.withoutDefault.isEmpty()) << answers.withoutDefault.join('\n').toStdString();
 
-    for (int p = 1; p <= kPatients; ++p) {
-        SCOPED_TRACE(p);
-        const QString where =
-            QStringLiteral(" from worklist where patientid = %1").arg(sqlText(tag + QString::number(p)));
-        EXPECT_EQ(db.query(QStringLiteral("select group_concat(distinct status)") + where),
-                  QStringLiteral("Final"));
-        EXPECT_EQ(db.query(QStringLiteral("select count(*)") + where +
-                           QStringLiteral(" and resultat like %1 and impression like %2")
-                               .arg(sqlText(QStringLiteral("%Lungs clear, patient %1.%").arg(p)),
-                                    sqlText(QStringLiteral("%No acute finding %1.%").arg(p)))),
-                  QString::number(kImages));
-    }
+    expectReports(db, tag, 1, "at the end of the session");
 }
 
 } // namespace
